The tests of `make_scheme_positions` leave three gaps. They only ever pass it an empty make-drawing command, so nothing pins down what happens with a command of the window's own, whether that command keeps a layout or draws nothing. The fallback taken when the drawing cannot be written is not tried on a network surveyed far out. Some comparisons would also pass if every node were laid out at 0, 0. Please cover these cases, because the hydraulic exports and the crossing search depend on the positions. Keep every present check at least as strict.

Each of these tests makes the scheme positions in one way, zeroes `dx`, `dy` and `kierunek` in every node, makes them in another way and compares the two. That design is sound, because zeroing the nodes shows that the second placement really wrote them. The gaps lie in which ways are compared and in what a passing comparison proves.

The first gap is the argument. At the places I am touching, each call is `make_scheme_positions({})`, an empty command. The function takes the window's make-drawing command and uses `draw_make` only when that command is empty. The window therefore depends on a branch that these calls do not enter, and a mistake there, such as running the command and then drawing again, would pass unnoticed.

A given command can end in two ways that matter. It may keep a layout, and then the walk must not be made again. It may also draw nothing, for instance because the file could not be written, and then the positions must still be placed. `scheme_layouts_kept()` separates the two, since it counts the whole layouts kept, and the present tests already read it before and after the call. I want one test for each ending.

For the command that keeps a layout, the lambda calls `keep_scheme_layout(program_scheme_layout())` and counts its runs. I prefer this to calling `draw_make` from the lambda. What the test needs from the command is that a layout was kept, and the direct call says so without bringing in a drawing context, a file or title measuring. The existing tests already use the same pair of calls as the reference placement.

Take a counter standing at 5 just before the call. If the function runs the command and leaves it at that, the command runs once, the counter reads 6 and the nodes equal the reference. If the function walked the scheme again after the command, the counter would read 7 and the test would fail. If it ignored the command and drew by itself, the counter could still read 6, but the run count would be 0. Both numbers are therefore needed.

For the command that draws nothing, the lambda only counts its run. From the same start of 5, the counter must again reach 6, this time because `make_scheme_positions` places the nodes itself. The nodes were zeroed beforehand, so equality with the reference shows that the placement took place. I also check that the drawing file does not exist, because a given command replaces the drawing made without a window and should not be followed by it.

The second gap is the far survey. The present test zeroes the nodes, lays the far network out through the drawing and compares it with the near layout, to 1e-3 in position and 1e-6 in direction. It does not go on to the case where the drawing is not written. That path uses a layout made apart from the drawing, which has to take the same tens of millions off the plan coordinates. If it forgot to, its positions would probably be off by whole tens of millions, while the drawn case would stay correct.

So after the drawn comparison I zero the nodes again, mark the drawing file as held by another application, make the positions once more and compare them with the same near layout. I compare with `near` rather than demand exact equality with `far`, because closeness to the near layout is the property this test states and its tolerances already exist. The point and length comparisons that follow, and still run last, then also cover a project that has been through both paths.

That comparison is now needed twice, so it becomes a function taking two lists of positions. Its tolerances and its size check stay as they are, and the size is still asserted before any element is read. In a helper, a failed size assertion ends only the helper and not the test. That is acceptable, because the test does not index the two lists afterwards. A trace around each call names the path that failed, since the line reported inside a shared function would be the same for both.

The third gap is what equality proves. If the walk were broken so that it put every node at `{0, 0, 0}`, the drawn list would be all zeros, the nodes would be zeroed, the second placement would write zeros again, and `drawn == positions()` would be true. The test of the profiles' lengths already guards against this with an `any_of` over `dx` and `dy`; the first two tests and the far one do not. I move that condition into a function and assert it there too. With the all-zero list it returns false and the test stops, while a single node at `{12.5, 0, 90}` is enough to make it true.

I considered zeroing the nodes before the first placement as well, so that this check could not be satisfied by values left over from the recomputation. That would weaken the comparison that follows. A profile skipped by both placements keeps its old segment differences in the first list and zeros in the second, so today it probably shows up as a mismatch. With zeros on both sides the two would agree. I therefore leave the first placement to start from the nodes as they are. The comparison already ties the first list to a second placement that does start from zeros.

The zeroing loop stands in every test I touch, and the new cases would repeat it, so it becomes a function. In the test of the lengths the loop also sets `dlugosc` to 0, which is a separate purpose: it shows that the fallback works the lengths out itself. That assignment stays in the test as a short loop of its own, next to the call that zeroes the positions. The path of `rysunek.dxf` is likewise built in several tests, so the fixture gives it from one place. A file held under a mistyped name would otherwise turn a test of the unwritten drawing into a test of the ordinary one without any sign.

The fake file access in the far test must be installed only after the drawn layout has been made. Installed earlier, it would make both halves take the fallback, and the drawn case would be lost. Declaring it right before the second call keeps the order plain, and its destructor restores the default access at the end of the test.

What I expect of a given command rests on the documented behaviour of `make_scheme_positions` and of the counter, and running the suite still has to confirm it. Nothing here requires a change in the program. The assertions already present keep their bounds, and the new ones ask for the same outcomes on paths not tried so far.

@@ -38,6 +38,33 @@
         for (const wezel &w : o.wezly)
             out.push_back({w.dx, w.dy, w.kierunek});
     return out;
+}
+
+// The nodes as if no scheme had been laid out: what they hold afterwards, a placement wrote.
+void clear_positions()
+{
+    for (odcinek &o : odcinki)
+        for (wezel &w : o.wezly)
+            w.dx = w.dy = w.kierunek = 0.0;
+}
+
+// Some node stands away from 0, 0: two layouts with every node there would be alike and
+// tell nothing.
+bool any_placed(const std::vector<Position> &at)
+{
+    return std::any_of(at.begin(), at.end(), [](const Position &p) { return p.dx != 0.0 || p.dy != 0.0; });
+}
+
+// The same positions but for the rounding of large plan coordinates.
+void expect_close(const std::vector<Position> &at, const std::vector<Position> &expected)
+{
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at[i].dx, expected[i].dx, 1e-3);
+        EXPECT_NEAR(at[i].dy, expected[i].dy, 1e-3);
+        EXPECT_NEAR(at[i].kierunek, expected[i].kierunek, 1e-6);
+    }
 }
 
 class SchemePositions : public ::testing::Test {
@@ -52,6 +79,8 @@
         ASSERT_TRUE(dir.isValid());
         katalog_konfiguracji = dir.path() + u'/';
     }
+    // The drawing file; held by another application, it is not written.
+    QString drawing_file() const { return dir.filePath(QStringLiteral("rysunek.dxf")); }
     QTemporaryDir dir;
     platform::ScopedScriptedUi ui;
 };
@@ -66,9 +95,8 @@
     make_scheme_positions({});
     EXPECT_EQ(scheme_layouts_kept(), before + 1);
     const std::vector<Position> drawn = positions();
-    for (odcinek &o : odcinki)
-        for (wezel &w : o.wezly)
-            w.dx = w.dy = w.kierunek = 0.0;
+    ASSERT_TRUE(any_placed(drawn));
+    clear_positions();
     keep_scheme_layout(program_scheme_layout());
     EXPECT_TRUE(drawn == positions());
 }
@@ -77,14 +105,13 @@
 {
     keep_scheme_layout(program_scheme_layout());
     const std::vector<Position> expected = positions();
-    for (odcinek &o : odcinki)
-        for (wezel &w : o.wezly)
-            w.dx = w.dy = w.kierunek = 0.0;
+    ASSERT_TRUE(any_placed(expected));
+    clear_positions();
     platform::ScopedFakeFileAccess files;
-    files.fake.held << dir.filePath(QStringLiteral("rysunek.dxf"));
-    const uint64_t before = scheme_layouts_kept();
-    make_scheme_positions({});
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("rysunek.dxf"))).size(), 0); // not written
+    files.fake.held << drawing_file();
+    const uint64_t before = scheme_layouts_kept();
+    make_scheme_positions({});
+    EXPECT_EQ(QFileInfo(drawing_file()).size(), 0); // not written
     EXPECT_EQ(scheme_layouts_kept(), before + 1);
     EXPECT_TRUE(expected == positions());
 }
@@ -97,18 +124,52 @@
 {
     make_scheme_positions({});
     const std::vector<Position> drawn = positions();
-    ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Position &p) { return p.dx != 0.0 || p.dy != 0.0; }));
-    for (odcinek &o : odcinki) {
+    ASSERT_TRUE(any_placed(drawn));
+    clear_positions();
+    for (odcinek &o : odcinki)
         o.dlugosc = 0.0;
-        for (wezel &w : o.wezly)
-            w.dx = w.dy = w.kierunek = 0.0;
-    }
     platform::ScopedFakeFileAccess files;
-    files.fake.held << dir.filePath(QStringLiteral("rysunek.dxf"));
+    files.fake.held << drawing_file();
     make_scheme_positions({});
     EXPECT_TRUE(drawn == positions());
     for (const odcinek &o : odcinki)
         EXPECT_EQ(o.dlugosc, 0.0); // the project only read
+}
+
+// A make-drawing command given (the window's) is run once, and where it kept a layout the
+// walk is not made again.
+TEST_F(SchemePositions, AGivenCommandThatKeepsALayoutPlacesTheNodesOnce)
+{
+    keep_scheme_layout(program_scheme_layout());
+    const std::vector<Position> expected = positions();
+    ASSERT_TRUE(any_placed(expected));
+    clear_positions();
+    int runs = 0;
+    const uint64_t before = scheme_layouts_kept();
+    make_scheme_positions([&runs] {
+        ++runs;
+        keep_scheme_layout(program_scheme_layout());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheme_layouts_kept(), before + 1);
+    EXPECT_TRUE(expected == positions());
+}
+
+// A given command that drew nothing leaves the placing to the routine, which makes no
+// drawing of its own for it.
+TEST_F(SchemePositions, AGivenCommandThatDrawsNothingStillLeavesThePositions)
+{
+    keep_scheme_layout(program_scheme_layout());
+    const std::vector<Position> expected = positions();
+    ASSERT_TRUE(any_placed(expected));
+    clear_positions();
+    int runs = 0;
+    const uint64_t before = scheme_layouts_kept();
+    make_scheme_positions([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(QFileInfo::exists(drawing_file()));
+    EXPECT_EQ(scheme_layouts_kept(), before + 1);
+    EXPECT_TRUE(expected == positions());
 }
 
 // A network surveyed far out (a national grid, 1,500 km east) is laid out in the scheme's
@@ -144,17 +205,22 @@
     for (const odcinek &o : odcinki)
         for (const wezel &w : o.wezly)
             points.push_back(w.wspl);
-    for (odcinek &o : odcinki)
-        for (wezel &w : o.wezly)
-            w.dx = w.dy = w.kierunek = 0.0;
+    clear_positions();
     make_scheme_positions({});
     const std::vector<Position> far = positions();
-    ASSERT_EQ(far.size(), near.size());
-    for (std::size_t i = 0; i < far.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(far[i].dx, near[i].dx, 1e-3);
-        EXPECT_NEAR(far[i].dy, near[i].dy, 1e-3);
-        EXPECT_NEAR(far[i].kierunek, near[i].kierunek, 1e-6);
+    ASSERT_TRUE(any_placed(far));
+    {
+        SCOPED_TRACE("placed by the drawing");
+        expect_close(far, near);
+    }
+    // The placement made when the drawing is not written takes the same frame off.
+    clear_positions();
+    platform::ScopedFakeFileAccess files;
+    files.fake.held << drawing_file();
+    make_scheme_positions({});
+    {
+        SCOPED_TRACE("placed without the drawing");
+        expect_close(positions(), near);
     }
     std::size_t i = 0;
     for (const odcinek &o : odcinki)
